On every step, both sides of the physics benchmark look at the whole row of 120 actors. The activation code reads the x of every actor that is not finished, including those still far ahead of the car, and the raw side's break check tests every actor's state. Only a few actors near the car matter at any moment, so this bookkeeping pads both timings and blurs the ratio between them. A step should only pay for the actors around the car. Actors must still be switched on, struck and switched off at the same moments and in the same order as today.

`activate` runs once per step on each side, inside the timed region. It walks `actors` from index 0 to the end. Finished actors are skipped by the `state == 2` test, but for every other actor it calls `xOf(i)`, and that includes the ones still waiting far down the terrain. On both sides `xOf` follows pointers to a body, so for a distant actor it probably touches memory that nothing else in the step needs. `breakJoints` on the raw side then goes over the full row once more, only to discard nearly every entry on `state != 1`.

None of this is physics. The shared decision code is meant to be in both figures, but its cost should reflect the few actors near the car and not the length of the level. A roughly equal amount added to both sides pulls the ratio towards 1 and so hides part of the difference the benchmark exists to show. I therefore expect both absolute figures to drop, and the ratio may shift a little. Ratios taken before and after this change are not strictly comparable.

The data already has the order I need. The actors are placed 12 m apart with x rising with the index, and a waiting actor's bodies are off, so it stays where it was placed. A rigid body that is not simulated keeps its place, and a disabled Box2D body does not move either. An actor comes on when `x - carX < kAhead`. If that fails for one waiting actor, it fails for every later one too, because their x is larger. So the waiting actors always form the tail of the row, and the walk can stop at the first one that is out of reach.

The finished end is less tidy. Ragdolls walk, so an actor may finish before one with a lower index. I cannot assume that the finished actors form an unbroken prefix. Instead I keep an index `first` that only moves past actors that really are in state 2, and I leave the `state == 2` test in the loop for any finished actor sitting behind an unfinished one. In the worst case one lingering actor holds `first` back, which costs a few cheap state tests and leaves the outcome alone.

Take the car at x = 500, with the actors at 40, 52, 64 and so on, and assume they have stayed where they were placed. Indices 0 to 37 are finished, since index 37 stands at 484, more than 10 m behind. Indices 38 and 39, at 496 and 508, are on. Index 40 stands at exactly 520, and 520 - 500 is not below 20, so it still waits. The present loop makes 120 iterations and 82 calls of `xOf`. The new one, once `first` has caught up, starts at 38, reads three positions and stops at index 40. `breakJoints` goes from 120 state tests to two. With the car at x = 0, `activate` reads one position instead of 120, because the first actor is 40 m away.

I considered a separate loop that first switches on whatever has come into reach and then handles strikes and switch-offs. It reads a little more simply, but it would switch a later actor on before an earlier one is struck or switched off. The order of those calls can influence the order in which Box2D creates contacts, and so the simulation itself. A single ascending loop keeps the sequence of `setOn` and `strike` calls as it is. `breakJoints` also still visits the actors that are on in ascending order, so joints are collected in the same order.

The two indices belong with the states, so I put them together in a small `ActorRow` that both `Ours` and `Raw` hold in place of the plain vector. It keeps a `push_back`, so code that fills the row by appending works unchanged. The walk now depends on x rising with the index, so I state that next to the placements as well, where someone might otherwise shuffle the actors without noticing the consequence.

When the car passes the last actor, `end` equals the size of the row and the loop runs out normally. Once every actor is finished, `first` reaches `end` and a step looks at none. The useful check is to run the benchmark with the same step count before and after: the distance the car reaches on each side should be the same, since the decisions do not change. A run long enough to pass the last actor would also cover the end of the row.

@@ -144,6 +144,7 @@
 };
 
 // 120 actors 12 m apart: crate, ragdoll, crate, barrel, crate, ragdoll, ...
+// Their x has to rise with the index: activate stops at the first one still out of reach.
 std::vector<Placement> placements() {
     const Kind cycle[] = {Kind::Crate, Kind::Ragdoll, Kind::Crate, Kind::Barrel, Kind::Crate, Kind::Ragdoll};
     std::vector<Placement> out;
@@ -173,20 +174,34 @@
     int state = 0;  // 0 waiting, 1 on, 2 off for good
     bool struck = false;
 };
+// The actors by ascending x, with the stretch of them that a step has to look at. A waiting actor's
+// bodies are off and do not move, so the waiting ones are always the tail of the row.
+struct ActorRow {
+    std::vector<ActorState> all;
+    size_t first = 0;  // every actor before this one is off for good
+    size_t end = 0;    // every actor from this one on is still waiting
+
+    void push_back(const ActorState& a) { all.push_back(a); }
+};
 // Both sides run this same decision code and differ only in the callbacks, so their actors follow
-// the same rules and the cost of deciding is in both figures.
+// the same rules and the cost of deciding is in both figures. That cost depends on the few actors
+// around the car, not on the length of the level.
 template <class XOf, class SetOn, class Strike>
-void activate(std::vector<ActorState>& actors, float carX, XOf&& xOf, SetOn&& setOn, Strike&& strike) {
-    for (size_t i = 0; i < actors.size(); ++i) {
-        ActorState& a = actors[i];
-        // Finished actors are skipped before xOf is called, so they cost almost nothing for the
-        // rest of the drive.
+void activate(ActorRow& actors, float carX, XOf&& xOf, SetOn&& setOn, Strike&& strike) {
+    while (actors.first < actors.end && actors.all[actors.first].state == 2) ++actors.first;
+    for (size_t i = actors.first; i < actors.all.size(); ++i) {
+        ActorState& a = actors.all[i];
+        // Ragdolls walk, so an actor can finish before one that stands earlier in the row; such a
+        // one is skipped here until `first` has passed it.
         if (a.state == 2) continue;
         const float x = xOf(i);
         // The actor at x = 40 comes on once the car passes x = 20. If it stays put, it is struck
         // after 37.5 and goes off after 50.
-        if (a.state == 0 && x - carX < kAhead) {
+        if (a.state == 0) {
+            // All the later ones wait too, and farther away.
+            if (x - carX >= kAhead) break;
             a.state = 1;
+            actors.end = i + 1;
             setOn(i, true);
         }
         // These are separate tests rather than an else chain, so one call can take an actor
@@ -276,7 +291,7 @@
     std::unique_ptr<cr::Runtime> runtime;
     cr::PhysicsWorld* world = nullptr;
     cr::RigidBody* car = nullptr;
-    std::vector<ActorState> actors;
+    ActorRow actors;
     // actorSteps reads the actor's x from element 0, so the root's own body has to come first in
     // each list.
     std::vector<std::vector<cr::RigidBody*>> bodies;
@@ -361,7 +376,7 @@
     // it lives.
     b2World world{{0, -9.81f}};
     b2Body* car = nullptr;
-    std::vector<ActorState> actors;
+    ActorRow actors;
     std::vector<std::vector<b2Body*>> bodies;
     std::vector<int> struckLayer;
     std::vector<float> breakForces;  // joint user data points here
@@ -504,8 +519,9 @@
         // Joints are collected first and destroyed afterwards, because DestroyJoint frees the edge
         // the loop below is standing on.
         std::vector<b2Joint*> broken;
-        for (size_t i = 0; i < actors.size(); ++i) {
-            if (actors[i].state != 1) continue;
+        // Outside this stretch every actor is finished or still waiting.
+        for (size_t i = actors.first; i < actors.end; ++i) {
+            if (actors.all[i].state != 1) continue;
             // All of an actor's joints hang on parts[0], so its list alone reaches each of them
             // exactly once. A barrel's list is empty.
             for (b2JointEdge* e = bodies[i][0]->GetJointList(); e; e = e->next) {
